The element list of the editor builders promises that registering, unregistering and the name query agree on which elements exist, but it does not hold that promise for every table row. A row with a name but no build function is reported and unregistered, yet never registered, so unregistering can take out a builder that this library never entered. A name that stands in both tables is reported and counted twice. All three operations should work on the same elements: each with a build function, each name once, the later build function winning. Names, count and order should otherwise stay as they are.

The list behind All() joins kBuilders with the rows that GetWavetableEditorBuilders returns, and three functions read it. RegisterEditorBuilders enters the builders, UnregisterEditorBuilders takes them out, and GetEditorBuilderNames reports the names with a count. The opening comment says that these functions agree on which elements exist because they share the list. Sharing the list is not enough, though, because each reader applies its own test to the entries.

Registering asks for e.name && e.build, unregistering asks only for e.name, and the name query asks for nothing at all. The lambda that fills the list copies each wavetable row whose name is set and never looks at its build pointer. So a row with a name and a null build function is an element for two of the readers and no element for the third. The cause is that nobody decides, at the point where the rows are joined, what counts as an element.

Take a wavetable table of two rows, CFoo with a build function and CBar without one. The comment on kOwnCount puts the own table at 10 builders, so the joined list has 12 entries today. GetEditorBuilderNames reports 12, with CBar among the names, while RegisterEditorBuilders enters only 11 builders. UnregisterEditorBuilders then calls UnregisterElementBuilder for all 12 names, including CBar. If some other library has registered a builder for CBar, that builder is probably lost, although this code never entered it.

With the new list the same table gives 11 entries. The count is 11, the names end with a null after the eleventh, registering enters 11 builders and unregistering takes out the same 11. CBar appears nowhere, and a foreign builder for it is left alone. That is the behaviour the comment already describes, so I treat this as making the statement true and not as inventing a new rule.

The second gap is a repeated name. Suppose the wavetable table also holds CSampleRegionsView with a build function of its own. Today the list has 11 entries for 10 different elements, the name query returns CSampleRegionsView twice, and both registering and unregistering handle it twice. A caller that compares the count with the number of elements in the factory gets a wrong answer. Under the new lines the count is 10 and the name stands once, at the place it has from the own table.

For a repeated name I have to choose which build function survives. Today both are handed to RegisterElementBuilder in list order, and a registration under a name probably replaces the earlier one, which still has to be checked in the factory. Letting the later row win therefore keeps the builder that is most likely in effect now. I keep the first position of the name, so that the names before and after it do not move. A later row without a build function does not override anything, because it is dropped before the names are compared.

I put the rule into a small class, CBuilderList, whose private Add is the only way into the list. The constructor feeds it both tables, and the readers get constant access through GetEntries and GetNames. The obvious alternative is to repeat the e.build test in UnregisterEditorBuilders and filter again in the name query. That would leave three copies of one condition, which is exactly how the present mismatch came about, and it would do nothing for repeated names. With a single point of entry, the loops in the two registration functions need no conditions at all.

The class also fills the entries and the names in the same step. At present the names are gathered in a separate pass over a.entries, which works, but the two vectors correspond only because that pass is right. In Add, a name is stored exactly when its entry is stored, and a replaced build function touches neither the length nor the order of either vector. The closing null goes in last, at the end of the constructor, so the array stays one longer than the count.

Once the constructor walks kBuilders with a range loop, the table's closing null row and kOwnCount have no purpose. Keeping the row would not be harmful to the rule, though, because a row without a build function never reaches a name comparison. I drop both, and a new element then needs just its own row in the table. The wavetable table is different: it comes as a bare pointer without a count, so its loop still stops at the first row without a name and still accepts a null table.

Names have to be compared by their characters and not by their pointers, since equal literals from two source files need not share an address. That calls for std::strcmp and therefore for the cstring header. The search through the entries is linear for each row, but it runs once, over a list of little more than ten elements, so a map would bring no benefit. The local static stays as well, so the list is still built on the first call and the pointers handed out stay valid until the program ends.

For the tables as they probably are, with a build function in every row and no shared names, nothing changes for callers. The editor root and the tests that call RegisterEditorBuilders get the same elements in the same order, and the three dialogs are still registered before the element builders. Passing null for the count remains allowed, because that check in GetEditorBuilderNames stays as it is.

A test should pin down the agreement itself and not a fixed number. After RegisterEditorBuilders, FindElementBuilder should find a builder for each reported name, and after UnregisterEditorBuilders it should find none of them. The null in the names array should stand exactly at the reported count, and no two names should compare equal. The two odd rows from my examples are harder to test directly, since the wavetable table comes from a fixed function, but these checks would fail as soon as such a row slipped into the list.

@@ -1,12 +1,14 @@
 /*
  * Joins the fixed table of element names and build functions with the list of the wavetable editor
  * into one list, made on first use and unchanged from then on. Registering, unregistering and the
- * name query all read that list, so they agree on which elements exist. Registering also enters
- * the three dialogs, which unregistering leaves in place. A helper gathers the icon pointers that
- * the chooser builders take from an element's record.
+ * name query all read that list, so they agree on which elements exist: each has a builder, and
+ * no name comes twice. Registering also enters the three dialogs, which unregistering leaves in
+ * place. A helper gathers the icon pointers that the chooser builders take from an element's
+ * record.
  */
 #include "gui/editors/EditorBuilders.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gui/editors/SampleEditorDialog.h"
@@ -48,37 +50,57 @@
     {"CSegmentedWaveformView", BuildSegmentedWaveformView},
     {"CSampleRegionsView", BuildSampleRegionsView},
     {"CSampleGroupListbox", BuildSampleGroupListbox},
-    {nullptr, nullptr},
 };
 
-// Leaves out the closing null row: 11 rows give 10 builders.
-constexpr int kOwnCount = int(sizeof(kBuilders) / sizeof(kBuilders[0])) - 1;
+// This library's builders. Add alone decides what enters the list, so every reader sees the same
+// elements: a row without a builder is left out, and a name met again keeps its first place but
+// takes the later builder.
+class CBuilderList
+{
+public:
+    // The table above, then the wavetable editor's.
+    CBuilderList()
+    {
+        for (const SBuilderEntry& e : kBuilders)
+            Add(e.name, e.build);
+        // The foreign table has no count: it ends at the first row without a name, and a null
+        // table adds nothing.
+        for (const SWavetableBuilderEntry* e = GetWavetableEditorBuilders(); e && e->name; ++e)
+            Add(e->name, e->build);
+        m_names.push_back(nullptr);
+    }
 
-// This library's builders: the table above, then the wavetable editor's.
-struct SAllBuilders
-{
-    std::vector<SBuilderEntry> entries;
-    std::vector<const char*> names;
+    const std::vector<SBuilderEntry>& GetEntries() const { return m_entries; }
+    // One name per entry, then a null.
+    const char* const* GetNames() const { return m_names.data(); }
+
+private:
+    void Add(const char* name, Builder build)
+    {
+        if (!build)
+            return;
+        for (SBuilderEntry& e : m_entries)
+        {
+            if (std::strcmp(e.name, name) == 0)
+            {
+                e.build = build;
+                return;
+            }
+        }
+        m_entries.push_back({name, build});
+        m_names.push_back(name);
+    }
+
+    std::vector<SBuilderEntry> m_entries;
+    std::vector<const char*> m_names;
 };
 
 // The list is a local static, built once on the first call. Nothing alters the vectors afterwards,
 // so pointers into them stay valid until the program ends. The names are not copied: the entries
 // hold only pointers, and the strings behind them must live as long.
-const SAllBuilders& All()
+const CBuilderList& All()
 {
-    static const SAllBuilders all = [] {
-        SAllBuilders a;
-        for (int i = 0; i < kOwnCount; ++i)
-            a.entries.push_back(kBuilders[i]);
-        // The foreign table has no count: it ends at the first row without a name, and a null
-        // table adds nothing.
-        for (const SWavetableBuilderEntry* e = GetWavetableEditorBuilders(); e && e->name; ++e)
-            a.entries.push_back({e->name, e->build});
-        for (const SBuilderEntry& e : a.entries)
-            a.names.push_back(e.name);
-        a.names.push_back(nullptr);
-        return a;
-    }();
+    static const CBuilderList all;
     return all;
 }
 }  // namespace
@@ -99,8 +121,8 @@
 const char* const* GetEditorBuilderNames(int* count)
 {
     if (count)
-        *count = int(All().entries.size());
-    return All().names.data();
+        *count = int(All().GetEntries().size());
+    return All().GetNames();
 }
 
 void RegisterEditorBuilders()
@@ -108,14 +130,12 @@
     RegisterWaveformEditorDialog();
     RegisterSampleEditorDialog();
     RegisterWaveformBrowserDialog();
-    for (const SBuilderEntry& e : All().entries)
-        if (e.name && e.build)
-            RegisterElementBuilder(e.name, SElementBuilder {e.build, nullptr});
+    for (const SBuilderEntry& e : All().GetEntries())
+        RegisterElementBuilder(e.name, SElementBuilder {e.build, nullptr});
 }
 
 void UnregisterEditorBuilders()
 {
-    for (const SBuilderEntry& e : All().entries)
-        if (e.name)
-            UnregisterElementBuilder(e.name);
+    for (const SBuilderEntry& e : All().GetEntries())
+        UnregisterElementBuilder(e.name);
 }
